The plotter dialog tests can open a data file that the running test did not write. Two tests write plotter-session.csv at the same path in the shared kept output folder. When they run side by side, one can empty the file while the other's dialog reads it. A failed write also goes unnoticed, so a dialog may open a cut or leftover file.

Each test process should use data files of its own when the run gives it a scratch folder. A failed conversion or write should fail the test before any dialog opens. Pictures stay in the kept output folder.

WriteConvertedFile and WriteTimesFile both build their path with test::OutputFile, which always names a file in the kept output folder. That folder belongs to the build tree or, failing that, sits at one fixed place under the temporary folder, so every process of the test program shares it. WriteConvertedFile also uses the fixed name plotter-session.csv, and two tests call it. If ctest runs those two tests in separate processes at the same time, both of them open the same path for writing.

Opening a std::ofstream in this way truncates the file first. Suppose one process has written the session and its dialog is about to read it when the second process opens the same path. The first dialog then finds an empty file, or only the part written so far. The count, type, filename and size checks do not look at the points in the file, so they would probably still pass, while the saved data-file-plotter.png could show no lines at all. The result depends on timing, which makes it hard to trace.

The second weakness is that neither helper looks at the stream after writing. WriteConvertedFile writes through a temporary stream whose state is lost at once, and WriteTimesFile returns its path whatever happened. In a folder that outlives the run this matters more. If plotter-times-near-1e20.csv from an earlier run is there and cannot be opened for writing, the helper still returns its path and the dialog draws the old rows. The colour check can then pass on data that this run never wrote.

The test support already has the right place for such files. test::OutputFolder returns the folder named by CORVANE_TEST_SCRATCH, which is made for one process under ctest, and falls back to the kept folder when the program is run on its own. With scratch folders /tmp/a and /tmp/b, the two session files become /tmp/a/plotter-session.csv and /tmp/b/plotter-session.csv, where today both are the one file in the kept folder. In a single program run by hand the tests follow one another, so the fallback does not bring the overlap back within that run.

I considered giving the session file a different name in each test and leaving it in the kept folder. That separates the two tests, but two runs from the same build tree would still overwrite each other's input, and leftovers would still be there to be picked up. The cost of the scratch folder is that the CSV files disappear after a ctest run. I accept that, because they are inputs that the test can rebuild, and the pictures people want to look at keep using test::OutputFile.

Both helpers need the same path and the same check, so one small function, WriteDataFile, takes the name and the finished text. It closes the stream before testing it, because buffered bytes may reach the disk only at the close and an error there would otherwise be missed. On failure it records the path with ADD_FAILURE and returns an empty path. WriteTimesFile then composes its rows in a std::ostringstream with the same insertions, so for the time 1e300 in the first row the text is still 1e300,20 under the Time,Flow header.

The conversion needs the same treatment. EXPECT_TRUE on the result's ok member marks the test as failed but goes on to write whatever text the converter produced, and the dialog then opens on it. I return an empty path there too, and include the converter's own message in the failure, since ConvertResult carries one for this purpose.

The helpers return a value, so they cannot use the ASSERT macros themselves, and the callers have to stop. Each of the three tests therefore asserts that the path is not empty before it constructs a CPlotterDlg. I prefer that to asking HasFailure, because in the loop over huge times a missing line in one case would then stop the later cases. In the window test the file has to be written before the inner scope, so that the assertion comes ahead of the dialog. The existing checks on the dialog, the library and the pictures stay as they are.

@@ -36,6 +36,24 @@
 namespace {
 
 constexpr std::uint32_t kStart = 1710498000;  // 2024-03-15 10:20:00 UTC
+
+// Writes a data file for a dialog to open, in the folder of this test
+// process rather than the kept output folder, which processes running side
+// by side share. Gives its path, or an empty one (and a test failure) when
+// the file could not be written whole.
+std::filesystem::path WriteDataFile(const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = test::OutputFolder() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what the stream still buffers, so the check below sees those errors too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return {};
+    }
+    return path;
+}
 
 // A converted logged-data file of three points, written by the converter
 // from a session of 121 scans 5 seconds apart: a temperature swinging
@@ -64,13 +82,15 @@
 
     std::istringstream in(session.Text());
     StringOutputSink out;
-    // The converter is built with empty options. The test fails if it does not report success
-    // before the file is written.
+    // The converter is built with empty options. If it does not report success, the test fails
+    // and no file is written.
     LoggedDataConverter converter({});
-    EXPECT_TRUE(converter.Convert(in, out).ok);
-    const std::filesystem::path path = test::OutputFile("plotter-session.csv");
-    std::ofstream(path, std::ios::binary) << out.Text();
-    return path;
+    const ConvertResult converted = converter.Convert(in, out);
+    if (!converted.ok) {
+        ADD_FAILURE() << "the session was not converted: " << converted.message;
+        return {};
+    }
+    return WriteDataFile("plotter-session.csv", out.Text());
 }
 
 class CPlotterDlgTest : public test::PlatformTest {
@@ -102,6 +122,7 @@
 TEST_F(CPlotterDlgTest, OpensOnePlotterOverTheConvertedFileAndFollowsTheDialogsSize)
 {
     const std::filesystem::path file = WriteConvertedFile();
+    ASSERT_FALSE(file.empty());
     // A stray probe point is added first so the test can show that opening the dialog removes it.
     ASSERT_EQ(controls_.AddProbePoint(5, "Old", "V", 2, 0), 0);
 
@@ -140,10 +161,12 @@
 
 TEST_F(CPlotterDlgTest, TheDialogsWindowLeavesTheLibraryWithIt)
 {
+    const std::filesystem::path file = WriteConvertedFile();
+    ASSERT_FALSE(file.empty());
     WindowHandle window;
     {
         // The dialog lives only inside this scope, so its destructor runs before the second query.
-        CPlotterDlg dialog(WriteConvertedFile().string(), nullptr, controls_);
+        CPlotterDlg dialog(file.string(), nullptr, controls_);
         ASSERT_TRUE(dialog.Create());
         window = dialog.Handle();
         int count = 0;
@@ -159,12 +182,11 @@
 // as the file writes them.
 std::filesystem::path WriteTimesFile(const std::string& name, const std::vector<std::string>& times)
 {
-    const std::filesystem::path path = test::OutputFile(name + ".csv");
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     out << "Time,Flow\n";
     for (std::size_t i = 0; i < times.size(); ++i)
         out << times[i] << "," << 20 + 5 * std::sin(static_cast<double>(i) / 50.0) << "\n";
-    return path;
+    return WriteDataFile(name + ".csv", out.str());
 }
 
 // Whether the picture in the PNG file holds a pixel of the colour.
@@ -213,6 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = WriteTimesFile(c.name, c.times);
+        ASSERT_FALSE(file.empty());
         const std::filesystem::path picture = test::OutputFile(std::string(c.name) + ".png");
         {
             // The watch covers creation, layout and saving, so a paint that never ends trips it
